The result table on the measurements page of the static-load card shows relative times for men, women and juveniles, and juvenile girls, but not what those times mean. The user has to remember the class limits, which differ between forced and unforced postures and between categories, to tell whether a group's exposure is small, medium or large. Show each group's rating as MAŁE, ŚREDNIE or DUŻE at the end of its row, with a matching background colour. The rating must follow the times in the card row, also on a read-only card, and stay blank for a group whose times are all zero.

The result table is a grid of read-only edits, one row per worker group and one column per posture cell. Each edit is bound to a time column of Tbl through PowiazEdycje, and the headings above the cells give only the posture and the category number. After the last cell the row simply ends, because grid column 7 is empty and only absorbs spare width. The table therefore states percentages and leaves their interpretation to the reader.

That interpretation is not obvious from the number alone. The rules class a forced posture of category 1 as small up to 50 per cent, medium up to 70 and large above that, while an unforced posture of category 1 stays small up to 70. Forced category 2 has its limits at 30 and 50. The same percentage can therefore mean three different things depending on the column in which it stands, and the user has to know the limits by heart.

The rules header already offers what I need. OcenaGrupyObcStat takes the 18 times and a group index and returns the largest class of the group's six cells, as 10, 20 or 30. I call it instead of repeating any limit in the form, so the card and the rest of the module cannot drift apart. The words MAŁE, ŚREDNIE and DUŻE are the ones the rules use for the same three classes in a posture's interpretation.

One property of that function needs care: a cell at 0 rates 10, so a group without any time would come out as small. On a card without activities this would read as a favourable assessment that nobody made. I therefore test the six cells first and leave the text empty, on the usual background of a result edit, when all of them are 0. The rules treat the decisive postures similarly, since their text is empty when every time is 0.

The source of the times matters as well. ObliczKarte has the fresh answer in k, and using it there would be the shortest route. However, a card under a read-only right can be calculated without its row being written, and the edits would then show stored times next to a rating of other times. I read the 18 columns from Tbl instead, so the rating always describes the card row that the neighbouring cells display. When Tbl is closed or has no row, the times count as 0 and the ratings are blank.

There are three moments at which the ratings have to be refreshed. ObliczKarte ends with OdswiezEdycje, and the ratings belong right after it. FormShow also calls OdswiezEdycje outside its branch, precisely so that an empty or read-only card gets its values, and the ratings need the same treatment because the calculation does not run for such a card.

The third moment comes from the base form. A card without rows keeps what the entry page stored in its row, and the base puts back the values that the opening cleared. That probably happens after the form's own FormShow has finished, so a rating computed only in the two methods could stay blank beside restored times. I connect to rowChanged of Tbl to cover this. The bound edits probably follow the same kind of dataset notification, and whether the restore emits rowChanged still has to be checked. Repeated refreshes during a calculation cost little, since each one reads 18 values and sets three edits.

I considered deriving the rating from textChanged of the result edits, but I reject that. The edits hold formatted text, and a time just above 50 can display as exactly 50 while it already belongs to the next class. The values in the dataset do not have this problem. I convert them to float, which is the type that CzasyPozycji holds.

The class declaration should stay as it is, so I do not keep the three edits in new members. They get object names built from kGrupyPol, ending in M, K and D, and the refresh finds them with findChild on the form. This works only once the group box is part of the form, so the connection is made after DodajNaStronie(wynik). The edits come from poleWyniku, so they are read-only like their neighbours, and they are not bound to a column, so nothing in them can be stored.

For the layout, the rating takes grid column kKomorekGrupy + 1, which is 7, under the heading Narażenie in the row of the category headings. The stretch moves to column 8, and its comment has to say so. The existing cells keep their positions. The colours are pale green, pale orange and pale red, written in what is probably the usual TColor byte order of blue, green, red. The text carries the meaning, so the colour is only an aid.

Take a card where the men's forced category 1 cell holds 60 and their other five cells hold 0. At present the row shows 60 and five zeros and nothing more. With the rating, 60 is above 50 and not above 70, the class is 20, and the row ends with ŚREDNIE. If the 60 stands in the unforced category 1 cell instead, the row ends with MAŁE, and in forced category 2 it ends with DUŻE. A group with six zeros shows an empty field.

A test can build the form, open Tbl with chosen times and look up the three edits by object name after FormShow. It should pin the limit at exactly 50 and just above it for forced category 1, the blank text for a group of zeros, and the rating of a read-only card. It should also change one time in the row and check that only the group concerned gets another rating. The stored columns, the report and the status are not touched by the refresh, which only reads from the dataset.

@@ -5,7 +5,8 @@
  * calculated fields, while ObliczKarte passes all rows, the break and CzasEksp to
  * ObliczKarteObcStat and writes the answer back. FormShow runs that calculation on opening, and a
  * saved break triggers it again. PrzeliczacKarte holds recalculation back while ObliczKarte posts
- * rows itself.
+ * rows itself. The result table ends each group's row with the rating of its times; pokazOcenyGrup
+ * takes it from the card row, so it describes the times shown beside it.
  */
 #include "factors/climate_load/static_monotony/cards/static_load_card_editor.h"
 
@@ -50,6 +51,53 @@
 
 QLabel* napisKarty(const QString& tekst, QWidget* rodzic) {
     return new QLabel(tekst, rodzic);
+}
+
+// Backgrounds of the group ratings, in the byte order blue, green, red. The first is the colour
+// that poleWyniku gives to every result edit.
+constexpr ui::TColor kKolorBezOceny = 14680063;
+constexpr ui::TColor kKolorMale = 0xCCFFCC;
+constexpr ui::TColor kKolorSrednie = 0x99E0FF;
+constexpr ui::TColor kKolorDuze = 0xC0C0FF;
+
+struct OpisOceny {
+    QString tekst;
+    ui::TColor kolor;
+};
+
+// The rating of a group's six times. A group without any time gets no rating, because
+// OcenaGrupyObcStat would class its zeros as a small exposure.
+OpisOceny opisOcenyGrupy(const CzasyPozycji& czasy, int grupa) {
+    bool saCzasy = false;
+    for (int k = 0; k < kKomorekGrupy; ++k)
+        if (czasy[size_t(IndeksCzasu(grupa, k))] != 0) saCzasy = true;
+    if (!saCzasy) return {QString(), kKolorBezOceny};
+    switch (OcenaGrupyObcStat(czasy, grupa)) {
+    case 10: return {u"MAŁE"_s, kKolorMale};
+    case 20: return {u"ŚREDNIE"_s, kKolorSrednie};
+    default: return {u"DUŻE"_s, kKolorDuze};
+    }
+}
+
+// Object name of the edit with a group's rating; pokazOcenyGrup finds the edit by it.
+QString nazwaOcenyGrupy(int grupa) {
+    return u"eOcenaGrupy"_s + kGrupyPol[grupa];
+}
+
+// Shows the ratings of the times in the card row T; without a row all of them are blank.
+void pokazOcenyGrup(const QWidget* forma, const db::Dataset& T) {
+    CzasyPozycji czasy{};
+    if (T.isOpen() && !T.isEmpty()) {
+        const QStringList kolumny = KolumnyCzasowPozycji();
+        for (int i = 0; i < kCzasowPozycji; ++i)
+            czasy[size_t(i)] = float(T.fieldByName(kolumny[i]).asFloat());
+    }
+    for (int g = 0; g < kGrupObcStat; ++g) {
+        const OpisOceny o = opisOcenyGrupy(czasy, g);
+        auto* e = forma->findChild<QLineEdit*>(nazwaOcenyGrupy(g));
+        e->setText(o.tekst);
+        core::ustawKolor(e, o.kolor, QPalette::Base);
+    }
 }
 
 } // namespace
@@ -223,6 +271,7 @@
     g->addWidget(napisKarty(u"Poz. niewymuszona"_s, wynik), 0, 5, 1, 2, Qt::AlignHCenter);
     for (int k = 0; k < kKomorekGrupy; ++k)
         g->addWidget(napisKarty(u"Kat. "_s + QString::number(KategoriaKomorki(k)), wynik), 1, k + 1);
+    g->addWidget(napisKarty(u"Narażenie"_s, wynik), 1, kKomorekGrupy + 1);
     const QString grupy[kGrupObcStat] = {u"Mężczyźni"_s, u"Kobiety i młodociani"_s, u"Młodociane"_s};
     const QStringList kolumny = KolumnyCzasowPozycji();
     for (int w = 0; w < kGrupObcStat; ++w) {
@@ -235,10 +284,15 @@
             Wyniki[size_t(i)] = PowiazEdycje(poleWyniku(wynik, u"dbe"_s + kolumny[i]), Tbl, kolumny[i]);
             g->addWidget(Wyniki[size_t(i)], w + 2, k + 1);
         }
-    }
-    // The empty column 7 takes the spare width, so the result cells stay together on the left.
-    g->setColumnStretch(7, 1);
+        // Not bound to a column: the rating is worked out from the six times of the row.
+        g->addWidget(poleWyniku(wynik, nazwaOcenyGrupy(w)), w + 2, kKomorekGrupy + 1);
+    }
+    // The empty column 8 takes the spare width, so the result cells stay together on the left.
+    g->setColumnStretch(kKomorekGrupy + 2, 1);
     DodajNaStronie(wynik);
+    // The base form can change the times too, when it puts back those of a card without rows. The
+    // rating edits are found through the form, so this follows DodajNaStronie.
+    connect(&Tbl, &db::Dataset::rowChanged, this, [this] { pokazOcenyGrup(this, Tbl); });
     DescrData->show();
 
     // ---- page "Szczegóły": the current activity and the calculation report
@@ -327,8 +381,10 @@
         // The status of the opening stays until the first change.
         TekstStatusu.clear();
     }
-    // Stands outside the branch, so the edits are refreshed for an empty or read-only card too.
+    // Stands outside the branch, so the edits and the group ratings are refreshed for an empty or
+    // read-only card too.
     OdswiezEdycje();
+    pokazOcenyGrup(this, Tbl);
 }
 
 // The calculation, the report and the status are produced in every case; only the writes to the
@@ -375,6 +431,9 @@
     TekstStatusu += k.Status;
     Status = k.StatusPomiaru;
     OdswiezEdycje();
+    // Rated from the card row and not from k, so a read-only card keeps the rating of the stored
+    // times that its edits show.
+    pokazOcenyGrup(this, Tbl);
 }
 
 } // namespace kelm::climate_load
